When the note service's reply does not belong to the call just made, our EDAM clients accept its message header without complaint. A message that answers a different method, or that is not a reply at all, is only caught later, if at all, by an error that says nothing about the mix-up. We want such a message refused as soon as its header is read, with a TProtocolException that names the method we called. Failures the service reports as exception messages must still reach the caller, whatever method name they carry, and matching replies must read as they do today.

EDAMBinaryProtocol adjusts the library's binary protocol in three respects: it turns strict reading and writing off, limits containers to 10,000 elements, and checks the announced sizes of sets, lists and maps against what is left of the reply. The message header, which carries a method name, a message type and a sequence id, goes through the library's own reading untouched. That code decodes the header but cannot judge it, because it does not know which method was called.

What happens next is up to the generated clients. They probably compare the name and type themselves, skip a message that does not fit, and then still try to read a result from whatever remains. If so, the caller ends up with a transport error about a truncated reply, although the reply was complete and merely answered something else. That behaviour still has to be confirmed in the generated code, but the protocol is the better place for the check in either case, since it sees every message of both stores.

The protocol can make the check because one object carries both directions: the call is written through the same instance that later reads the reply. It is enough to remember the method name when a message of type T_CALL is written and to compare it when the next header is read. Wrapping each client method instead would repeat the comparison for every call, and the transport cannot do it at all, since it handles bytes and knows nothing of messages.

The hooks have to be writeMessageBegin_virt and readMessageBegin_virt. The generated clients work through a TProtocol, whose plain writeMessageBegin and readMessageBegin forward to those virtual functions, so a plain function of the same name in this class would never be reached. Each override hands its arguments to the TBinaryProtocolT implementation, so the bytes sent, the header parsing and the returned length stay the library's.

Take a call to listNotebooks that is answered by a message named getUser of type T_REPLY. Today the header is read successfully and getUser is handed to the client as if nothing were wrong. With the check, reading the header throws a TProtocolException of type INVALID_DATA with the text "The reply to listNotebooks answers another call". A header named listNotebooks of type T_REPLY still yields 22 bytes read in the unversioned form: four for the name's length, 13 for the name, one for the type and four for the sequence id.

Two cases must pass through unchecked. A T_EXCEPTION message is how the service reports that it could not process the call, and a server that did not recognise the method may not echo its name, so refusing it would hide the more useful error. The other case is a header read when no call has been written: protocolForURL hands out the bare protocol, and with nothing to compare against the header should read as it does now. An empty m_calledMethod stands for that state, and writing any message other than a T_CALL resets it.

I leave the sequence id alone. Each call is its own HTTP exchange, so the id adds little to the name, and a service that returns a different id works today and should go on working. I also keep the name found in the reply out of the error text, because it comes from the peer and may be very long or unprintable, whereas the called method's name is our own. TProtocolException is already what callers get for a reply that cannot be read, so they need no new handler.

Tests should have a local server answer listNotebooks with a reply under another name, and then with a T_CALL message under the right name, and expect INVALID_DATA and the called method in the text both times. A third should send a T_EXCEPTION under a foreign name and expect the service's own failure to arrive. Two different calls in a row on one client should both succeed, which pins down that the remembered name follows the latest call.

@@ -9,8 +9,12 @@
 
 namespace {
 
+using apache::thrift::protocol::T_CALL;
+using apache::thrift::protocol::T_EXCEPTION;
+using apache::thrift::protocol::T_REPLY;
 using apache::thrift::protocol::TList;
 using apache::thrift::protocol::TMap;
+using apache::thrift::protocol::TMessageType;
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TSet;
 using apache::thrift::protocol::TType;
@@ -18,7 +22,8 @@
 // The binary protocol over the note service's transport, which never lets a count in the reply
 // decide what is allocated: every element of a list, set or map counts as at least one byte of
 // what is left of the reply (a record takes at least its closing byte, where the library counts
-// none), and no container holds more elements than the service ever sends.
+// none), and no container holds more elements than the service ever sends. It carries both the
+// call and its reply, so it also refuses a message that does not answer the method last called.
 class EDAMBinaryProtocol final : public apache::thrift::protocol::TBinaryProtocolT<THTTPClient> {
 public:
     // The service keeps at most 250 notebooks, 1,000 resources and 100 tags to a note.
@@ -32,6 +37,20 @@
     void checkReadBytesAvailable(TSet& set) override { requireBytes(set.size_, leastBytes(set.elemType_)); }
     void checkReadBytesAvailable(TList& list) override { requireBytes(list.size_, leastBytes(list.elemType_)); }
     void checkReadBytesAvailable(TMap& map) override { requireBytes(map.size_, leastBytes(map.keyType_) + leastBytes(map.valueType_)); }
+
+    // The clients reach the protocol through TProtocol, which calls these two for message headers.
+    uint32_t writeMessageBegin_virt(const std::string& name, const TMessageType type, const int32_t sequenceId) override
+    {
+        m_calledMethod = type == T_CALL ? name : std::string();
+        return TBinaryProtocolT::writeMessageBegin(name, type, sequenceId);
+    }
+
+    uint32_t readMessageBegin_virt(std::string& name, TMessageType& type, int32_t& sequenceId) override
+    {
+        const uint32_t length = TBinaryProtocolT::readMessageBegin(name, type, sequenceId);
+        requireReplyToCall(name, type);
+        return length;
+    }
 
 private:
     // Strings are checked against the reply as they are read; the service speaks the old,
@@ -47,6 +66,21 @@
         if (count * bytesEach > static_cast<int64_t>(trans_->bytesLeft()))
             throw TProtocolException(TProtocolException::SIZE_LIMIT, "The reply is too short for the number of elements it announces");
     }
+
+    void requireReplyToCall(const std::string& name, TMessageType type) const
+    {
+        // The service may report a failure under any name; the client raises it.
+        if (m_calledMethod.empty() || type == T_EXCEPTION)
+            return;
+        if (type != T_REPLY)
+            throw TProtocolException(TProtocolException::INVALID_DATA, "The message received for " + m_calledMethod + " is not a reply");
+        // The name received is the peer's, of any length and content, so the text leaves it out.
+        if (name != m_calledMethod)
+            throw TProtocolException(TProtocolException::INVALID_DATA, "The reply to " + m_calledMethod + " answers another call");
+    }
+
+    // The method of the call last written; empty when there is none to match a reply against.
+    std::string m_calledMethod;
 };
 
 }
